defdat does all its work in one long body: it clamps the modes, then stores the GENERAL, WEIGHTS and NETWORK values through one-letter references. Inside GENERAL, foil options, surface options and the twin settings numbered 1 and 2 are interleaved with unrelated controls, so it is hard to check that a group is complete or that the twins still agree. Please restructure the file so that each group of defaults can be read and changed on its own, and the order of the work is visible at a glance. Callers must get exactly the same stored values as today.

defdat takes a RunSettings, binds the references i, r, f and s to four of its groups, and then does everything in a single body. It brings the driver's modes into range, derives two controls from them, and stores fixed values under the GENERAL, WEIGHTS and NETWORK comments. The values themselves are not in question. The trouble is that the body gives a reader very little structure to check them against.

GENERAL is where this hurts most. A run of integer and real controls is interrupted by nine stores through f, continues with idm1 and the numbered settings, and is interrupted again by seven stores through s before nonlin. Someone who wants to know whether all of FoilOpts is covered has to pick the f lines out, compare them with the struct by eye, and trust that no further store follows later in the body.

The numbered settings have a different weakness. islv1 and islv2 stand next to each other, but then the whole run from imeth1 to resid1 is written out, followed by the same run from imeth2 to resid2. Both runs hold identical values: 6 for imeth, 0 for the other integers and 0.0f for resid. Nothing says that they are meant to agree, so changing one run and missing the other would look like a deliberate difference.

I want to split the body into steps, with defdat itself reduced to the list of them. The steps go in an unnamed namespace, because no other file needs them and the header declares only defdat. Its signature stays as it is, so make_run_store and the tests keep calling it in the same way.

FoilOpts and SurfOpts suit a stronger treatment than a function each. FoilOpts has nine fields and SurfOpts has seven, and defdat stores a fixed value in every one of them. That means each struct can be written as one constexpr object and assigned whole. I use designated initializers, since the settings structs already default operator==, which requires C++20. The initializers have to follow the declaration order, so the fractions come before the jumps in the foil object, and cnorm and cedge come first in the surface object.

Whole assignment has a consequence for later work. If a field is added to one of these two structs and not named here, the assignment sets it to zero, whereas separate stores would leave the previous value in place. For a function whose opening comment says that whatever the fields held before is lost, zero is the better outcome. Today no such field exists, so no value changes.

The same treatment would be wrong for IConst and RConst. Both carry values that defdat does not own: the modes and ymwlt have to be in the store before the call, and fields such as sref and grav appear to come from the deck. Replacing either group whole would erase them. Those groups therefore keep individual stores, and only their arrangement into functions changes.

For the numbered settings I store each pair in one statement, for example i.imeth1 = i.imeth2 = 6. I considered a helper that takes a set number, but the fields are separate members and not an array, so the helper would need eight reference parameters and would be harder to read than eight chained assignments. With the pairs written this way, the two sets cannot drift apart by accident, and a deliberate difference would require splitting a line.

The rest of GENERAL falls into four functions that keep the present sequence: the controls from ixzfs to idm3, the group that starts at ivfshl, the group that starts at nonlin, and the one that starts at itysnk. I name them after the fields they hold or the plain kind of value, because I do not want a function name to claim a meaning that the code does not state. WEIGHTS and NETWORK already have clear comments, and each becomes one function.

Ordering is the point to check before moving anything. The clamping and the two derived controls have to stay together in sequence, since the comments explain that nside is clamped before it is used and that the follow-up test runs after clamping. I keep them in one function for that reason. None of the later steps reads a field that another step stores, so their relative order does not affect the result. I still call them in section order, and a comment in defdat says so.

Two examples show that results hold. Take a store whose foilopts has jumpfr 7, fracfr 0.1 and ledgpts true from some earlier use. Today the separate stores turn these into 2, 0.5 and false. With the constant object, the assignment store.foilopts = foil_defaults gives the same 2, 0.5 and false, and the other six fields also receive the values they get now.

For the second example, take imeth1 at 3, imeth2 at 9 and resid2 at 0.25 before the call. At present the two written-out runs leave 6, 6 and 0.0. The chained assignments also leave 6, 6 and 0.0. A driver mode out of range is likewise unaffected: nside 5 still becomes 2 and gives nfilty 18, because those statements are carried over as they are.

The comments need a little care. The opening comment remains true, but it should now mention that each step stands on its own and that defdat lists them. The comment in defdat should name the two steps that read values supplied before the call, settle_modes for the modes and set_weights for ymwlt, because that precondition is easier to lose sight of once the reads sit in separate functions.

On tests, the existing calls in defdat_test.cpp, including the one on a reference store, probably cover most of this already, and they should pass untouched. What matters is that a store filled with unusual values ends up with the same foilopts, surfopts and numbered settings as a fresh one, and that a second call changes nothing. RunSettings has a defaulted equality, so such a comparison covers every group at once. No expected value has to be altered, and if one did, the restructuring would be at fault.

@@ -2,19 +2,41 @@
  * Puts one run's settings into their final state: the two driver modes are clamped, two controls
  * are worked out from them, and then fixed values are stored section by section. Those stores are
  * unconditional, so whatever the fields held before is lost. The modes and ymwlt have to be in the
- * store before the call, which is why make_run_store calls this last.
+ * store before the call, which is why make_run_store calls this last. Each group of values has a
+ * step or a constant of its own; defdat, at the end, lists them in order.
  */
 #include "driver/defdat.hpp"
 
 namespace casegen {
 
-void defdat(RunSettings& store) {
-    IConst& i = store.iconst;
-    RConst& r = store.rconst;
-    FoilOpts& f = store.foilopts;
-    SurfOpts& s = store.surfopts;
-
-    // The driver's modes, brought into range; two controls follow them.
+namespace {
+
+// FoilOpts and SurfOpts hold fixed values only, so each is kept whole here and assigned whole. A
+// field left out would be stored as zero.
+constexpr FoilOpts foil_defaults{
+    .fracfr = 0.5f,
+    .frackl = 0.5f,
+    .fracrd = 0.5f,
+    .jumpfr = 2,
+    .jumpkl = 0,
+    .jumprd = 2,
+    .ledgpts = false,
+    .ledgcps = false,
+    .ledgcpv = false,
+};
+
+constexpr SurfOpts surf_defaults{
+    .cnorm = 4.0f,
+    .cedge = 4.0f,
+    .inrmzero = 2,
+    .inrmfrsq = 3,
+    .iedgzero = 2,
+    .iedgfrsq = 3,
+    .lnotopp = true,
+};
+
+// The driver's modes, brought into range; two controls follow them.
+void settle_modes(IConst& i) {
     if (i.nside < 1) i.nside = 1;
     // Both ends are clamped before nside is used below: 0 becomes 1 and then gives nfilty 4, while
     // 5 becomes 2 and gives 18.
@@ -25,8 +47,10 @@
     // Tested on the constants after clamping, so a mode out of range cannot reach the test. A
     // follow-up run gets 0, any other run 1.
     i.ifloat = is_follow_up(i) ? 0 : 1;
-
-    // GENERAL section.
+}
+
+// GENERAL section: the controls from ixzfs to idm3.
+void set_general_run(IConst& i, RConst& r) {
     i.ixzfs = 1;
     i.ivisc = -1;
     i.intbt = 1;
@@ -44,34 +68,26 @@
     r.bref = 0.0f;
     r.xlboat = 0.0f;
     r.disp = 0.0f;
-    f.jumpfr = 2;
-    f.fracfr = 0.5f;
-    f.jumpkl = 0;
-    f.frackl = 0.5f;
-    f.jumprd = 2;
-    f.fracrd = 0.5f;
-    f.ledgpts = false;
-    f.ledgcps = false;
-    f.ledgcpv = false;
     i.idm1 = 0;
     i.idm2 = 0;
     i.idm3 = 0;
-    i.islv1 = 0;
-    i.islv2 = 0;
-    i.imeth1 = 6;
-    i.icond1 = 0;
-    i.iperm1 = 0;
-    i.iblsz1 = 0;
-    i.nblok1 = 0;
-    i.itrmx1 = 0;
-    r.resid1 = 0.0f;
-    i.imeth2 = 6;
-    i.icond2 = 0;
-    i.iperm2 = 0;
-    i.iblsz2 = 0;
-    i.nblok2 = 0;
-    i.itrmx2 = 0;
-    r.resid2 = 0.0f;
+}
+
+// GENERAL section: the settings numbered 1 and 2. Both sets take the same values, so each pair is
+// stored in one statement.
+void set_general_pairs(IConst& i, RConst& r) {
+    i.islv1 = i.islv2 = 0;
+    i.imeth1 = i.imeth2 = 6;
+    i.icond1 = i.icond2 = 0;
+    i.iperm1 = i.iperm2 = 0;
+    i.iblsz1 = i.iblsz2 = 0;
+    i.nblok1 = i.nblok2 = 0;
+    i.itrmx1 = i.itrmx2 = 0;
+    r.resid1 = r.resid2 = 0.0f;
+}
+
+// GENERAL section: the integer switches from ivfshl to iordwl, with xautowl among them.
+void set_general_switches(IConst& i, RConst& r) {
     i.ivfshl = 1;
     i.ivhlfs = 1;
     i.ipfshl = 0;
@@ -88,13 +104,10 @@
     r.xautowl = 0.5f;
     i.iordst = 0;
     i.iordwl = 0;
-    s.inrmzero = 2;
-    s.inrmfrsq = 3;
-    s.cnorm = 4.0f;
-    s.iedgzero = 2;
-    s.iedgfrsq = 3;
-    s.cedge = 4.0f;
-    s.lnotopp = true;
+}
+
+// GENERAL section: nonlin and the controls that follow it, up to xlammx.
+void set_general_nonlin(IConst& i, RConst& r) {
     i.nonlin = 1;
     i.ityyfs = 2;
     i.ityymx = 1;
@@ -104,6 +117,10 @@
     r.ffilty = 0.5f;
     r.xlamfs = 2.0f;
     r.xlammx = 2.0f;
+}
+
+// GENERAL section: the snk and trm controls, with those of crew and sail.
+void set_general_snktrm(IConst& i, RConst& r) {
     i.itysnk = 1;
     i.itytrm = 0;
     i.icrew = 2;
@@ -116,8 +133,10 @@
     r.xlamt = 1.0f;
     r.xcsail = 0.0f;
     r.zcsail = 0.0f;
-
-    // WEIGHTS section.
+}
+
+// WEIGHTS section.
+void set_weights(IConst& i, RConst& r) {
     i.imwldsp = 0;
     i.imwlxcg = 0;
     i.imwlycg = 2;
@@ -134,8 +153,10 @@
     r.crew.zwght = 0.0f;
     r.sail.zwght = 0.0f;
     r.ball.zwght = 0.0f;
-
-    // NETWORK section: the same sizes for upright and set runs.
+}
+
+// NETWORK section: the same sizes for upright and set runs.
+void set_network(IConst& i, RConst& r) {
     i.imaxhl = 21;
     i.jmaxhl = 11;
     r.hlaux1 = 3.0f;
@@ -167,4 +188,24 @@
     i.jmaxfs = 21;
 }
 
+}  // namespace
+
+void defdat(RunSettings& store) {
+    IConst& i = store.iconst;
+    RConst& r = store.rconst;
+
+    // No step reads what another one stores, so the order is only that of the sections. What must
+    // be in the store before the call is read by settle_modes (the modes) and set_weights (ymwlt).
+    settle_modes(i);
+    set_general_run(i, r);
+    store.foilopts = foil_defaults;
+    set_general_pairs(i, r);
+    set_general_switches(i, r);
+    store.surfopts = surf_defaults;
+    set_general_nonlin(i, r);
+    set_general_snktrm(i, r);
+    set_weights(i, r);
+    set_network(i, r);
+}
+
 }  // namespace casegen
